When the collection changes, the tab bar only partly follows. It keeps the font it was given at construction. It also asks for no repaint, so the old tabs can stay on screen while clicks on them find nothing. A resting mouse pointer can then keep the wrong cursor shape over the new tabs. The bar should take the theme's current font, repaint itself, and show the right cursor after painting.

`prepareForCollection` loads the bar image and clears `m_tabs`, and its own comment says that the new entries hold null rectangles until the next paint. Nothing at the start of the function schedules that paint, and I see no reason why the widget should depend on someone else to do so. If no other event repaints the bar, the old captions stay on screen while the mouse handlers have no rectangles to search. The font has a similar problem. The constructor calls `setFont` once, right after `prepareForCollection`, but `Theme` states that fonts already handed out do not change when the collection does and that widgets must ask for new ones.

I move the `setFont` call into `prepareForCollection` and call `update()` next to it. The constructor already goes through that function, so it still gets its font, and its own call becomes redundant. Doing this only in `selectedCollectionChanged` would leave direct callers of the public `prepareForCollection` with the old behaviour. I choose `update()` over `repaint()` because the paint then runs later from the event loop, when the function has finished filling its members. It also means that `tabRect` still returns a null rectangle immediately after the call, as the existing comment describes.

The cursor has to wait for the paint, because the rectangles are stored in the paint loop. A resting mouse probably sends no move event when the tabs change beneath it. After the loop I therefore look up the page under `QCursor::pos()` and set the hand or the arrow. The `underMouse()` check keeps this to the case where the pointer is over the bar. Resetting the cursor in `prepareForCollection` would be simpler, but it would show the arrow even where a new tab appears under the pointer.

Take a pointer resting at x = 100 on a tab, with the hand showing, and a new collection whose only tab ends at column 72. Today the rectangle is null after the switch, and even once a paint stores the new one, that paint leaves the hand in place over an empty part of the bar. With the change, the bar schedules its own paint, `pageAt` returns `PageNone` for that point, and the cursor becomes the arrow. In the opposite case, where a new tab covers x = 100, the paint sets the hand. Likewise, if the theme resolves family A at construction and family B after the switch, the bar measures its captions in A today and in B afterwards.

The new font depends on `Theme::selectedCollectionChanged` having run before the bar is prepared; that order is probably already right, but it still has to be checked where the collection is switched. A test should show the bar, prepare it for another collection without requesting a paint, and wait until `tabRect` is no longer null. A second one should compare the bar's font with `Theme::normalFont(Theme::FontSizeLarge)` after a switch that changes the family.

@@ -48,7 +48,6 @@
     // on hovering.
     setAttribute(Qt::WA_MouseTracking);
     prepareForCollection(Settings::uuidOfLastUsedCollection());
-    setFont(Theme::normalFont(Theme::FontSizeLarge));
 
     using Slot = void (TabBarWidget::*)();
     constexpr Slot NamedSlots[] { &TabBarWidget::switchToTab1, &TabBarWidget::switchToTab2,
@@ -72,6 +71,12 @@
 
 void TabBarWidget::prepareForCollection(const QUuid& collection)
 {
+    // The family can differ between collections, and a font already handed out does not follow.
+    setFont(Theme::normalFont(Theme::FontSizeLarge));
+    // Only schedules the paint: it runs from the event loop, after the members below are filled.
+    // Without it the old tabs could stay on screen while clicks on them find nothing.
+    update();
+
     m_barImage = Theme::getImageByKey(QLatin1String(Theme::KeyOfWidgetBarBackgroundImage), BarImageSize);
     // The new entries hold null rectangles, so the mouse finds no tab until the next paint.
     m_tabs.clear();
@@ -193,6 +198,13 @@
             entry->get<0>() = tab;
         tab.moveLeft(tab.right() + 1);
     }
+
+    // The tabs may have changed under a resting mouse, which sends no move event; only now are
+    // the rectangles known that decide the cursor.
+    if (underMouse()) {
+        const TabBarPage hovered = pageAt(mapFromGlobal(QCursor::pos()));
+        setCursor(hovered != PageNone ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
 }
 
 } // namespace Quarel
